Most timer checks in the sound unit's register tests exercise only one of the three timers, so an error in another timer's target, output or counter can go unnoticed. Please cover all three timers for the first read of an output after reset, restarting through CONTROL, a target of 0, a new target on a running timer, INC and MOV on an output, and BBS on an output. The test named for timers 0 and 1 must also exercise timer 1, and timer 2 needs a check that its remainder carries from line to line. Existing checks stay.

The sound unit has three timers, and `ApuState` holds their state in arrays of three: `timer_counters`, `timer_targets` and `timer_enabled`. Around these arrays sit six register bytes, with targets at $FA to $FC and outputs at $FD to $FF. The rules are meant to be the same for each timer in most respects, but the tests mostly pick one timer and stop there. `ControlWrites` seeds and checks index 0, `NewTargetDoesNotRestartTheCounter` uses $FA, and the BBS test uses $FD.

The weakness is easiest to see in `TimersZeroAndOneResetInsteadOfKeepingARemainder`. Its name promises two timers, yet it writes 3 to $FA, enables bit 0 of CONTROL, and reads $FD and `timer_counters[0]`. Timer 1 never runs in that test. A fault that affects only timer 1 would leave it green, and a reader would reasonably believe the name.

Other tests split one rule across timers. `EnablingWithTargetZeroCountsTo256` checks the CONTROL route on timer 2 and the register-write route on timer 0, so neither route is checked on timer 1 and neither timer has both. `TimerOutputWritesAreIgnoredAndReadModifyWriteClears` does the same with INC on $FD and MOV on $FE, and $FF gets neither instruction.

A concrete mistake shows what this costs. Suppose CONTROL restarted timer 1 with the byte from $FA instead of $FB. Every present row of `ControlWrites` still passes, because its values $81, $90 and $A0 never set bit 1. With $FA, $FB and $FC holding $40, $41 and $42, a write of $82 must leave `timer_targets[1]` at $41, and the faulty version gives $40 and fails.

For `ControlWrites` I prefer a timer column in the case table to an inner loop over timers. The port-clearing rows do not depend on which timer is examined, so looping would repeat them three times to no purpose. With the column, the restart row and the row that leaves a running timer alone each become three rows, written with $81, $82 and $84, while the two port rows stay on timer 0. The case names then also say which timer failed.

The enable flag needs some care. The present check compares `timer_enabled[0]` exactly with bit 0 of the value, and I keep it as it is. For the timer under test I only compare zero against nonzero. The record calls the field "enabled" without promising that timers 1 and 2 store exactly 1 rather than their masked bit, and a test should not invent that requirement.

The remaining tests apply one rule uniformly, so a loop over the three timers is the natural shape there. Each pass resets the unit, as the existing loops do, because the state is global and a value left by timer 0 could otherwise help timer 1 pass. Each pass also has a `SCOPED_TRACE` with the timer number. The read in `StateAfterReset` is the exception: its loop must not reset between passes, since it checks the state that the earlier `apu_reset` leaves behind.

To keep the loops readable I want two small fixture helpers that map a timer number to its target register and its output register. They return `uint8_t`, so their results can go directly into the braced instruction bytes that `run` takes, without narrowing. Writing `0xFA + n` there would be an `int` that is not a constant, and the compiler would reject it or at least complain.

The target-zero test can be sharpened as well. After a reset a working target may be anything from 1 to 256, so finding 256 afterwards does not by itself prove that the write put it there. Storing 7 in `timer_targets[n]` before each route removes that doubt. The register write comes first, while the timer is off, and enabling through CONTROL comes second, so both routes are checked for each timer. The sound RAM byte must still read 0 after both.

For a new target on a running timer the order matters: enabling zeroes the counter, so the 9 has to be stored after the CONTROL write. The loop keeps that order. The expected result for timer n is a target of $20 and a counter still at 9, which is what the present lines require of timer 0 alone.

The output tests keep the instruction bytes and change only the address. INC on an output holding 5 must leave 0, because the read clears it and the write is ignored. MOV with $0F on an output holding 5 must leave 5. For BBS I keep both values, $01 and $02, on each output, so the taken and untaken paths with their program counters of $0213 and $0203 are checked three times each. The trace there needs the value as well as the timer, since the two loops are nested.

Timer 2 deserves a check of its own beside the one for timers 0 and 1. It gains 4 counts per line, so with a target that does not divide 4 there is something left over. With target 3, line 1 should give output 1 and counter 1, line 2 reaches 5 and gives output 2 and counter 2, and line 3 reaches 6 and gives output 4 and counter 0. A timer that dropped its remainder would read 0 in the counter after line 1, so the very first step separates the two behaviours.

I set that target through $FC and then enable the timer, rather than storing it directly into `timer_targets[2]`. Enabling loads the target from the register and zeroes both the counter and the output, so the three steps start from a known state. Timers 0 and 1 keep their existing arithmetic: 12 lines contain 6 odd ones, which reach a target of 3 twice and leave output 2 and counter 0.

These expectations extend rules already asserted for at least one timer, or follow from the way timer 2 counts and subtracts, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. I leave the threaded core out, because its register writes go through separate functions and a difference there would be another question. Existing test names stay the same, so any filter that selects these tests by name should continue to work.

@@ -33,6 +33,9 @@
     }
     // The flag is a global, so it is put back here for whatever runs after this fixture.
     void TearDown() override { spc700_flat_memory = false; }
+    // Timer n takes its target from $FA + n and counts into the output at $FD + n.
+    static uint8_t target_register(int n) { return static_cast<uint8_t>(0xFA + n); }
+    static uint8_t output_register(int n) { return static_cast<uint8_t>(0xFD + n); }
     // Runs a program at $0200 instruction by instruction.
     void run(std::initializer_list<uint8_t> code, int instructions) {
         h.poke(0x0200, code);
@@ -65,46 +68,57 @@
     EXPECT_EQ(spc.x, 0xFF);
     EXPECT_EQ(spc.y, 0xFF);
     // Both instructions read the same timer output. The first takes $FF and clears it, so the
-    // second gets 0.
-    run({0xE4, 0xFD, 0xF8, 0xFD}, 2);  // MOV A,$FD / MOV X,$FD
-    EXPECT_EQ(spc.a, 0xFF);
-    EXPECT_EQ(spc.x, 0x00);
-}
-
-// Timer 0 is seeded with counter 5, target 7 and output 3 while $FA holds $40, so a restart shows
-// in all three: 0, $40 and 0. A restart needs the enable bit to go from 0 to 1; writing 1 over 1
-// leaves 5, 7 and 3 alone. Every value keeps bit 7 set, so the boot ROM stays mapped throughout.
+    // second gets 0. There is no reset between the timers: the state under test is the one above.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("timer " + std::to_string(n));
+        const uint8_t output = output_register(n);
+        run({0xE4, output, 0xF8, output}, 2);  // MOV A,output / MOV X,output
+        EXPECT_EQ(spc.a, 0xFF);
+        EXPECT_EQ(spc.x, 0x00);
+    }
+}
+
+// The timer under test is seeded with counter 5, target 7 and output 3 while $FA, $FB and $FC hold
+// $40, $41 and $42, so a restart of timer n shows in all three: 0, $40 + n and 0. A restart needs
+// the enable bit to go from 0 to 1; writing 1 over 1 leaves 5, 7 and 3 alone. Every value keeps
+// bit 7 set, so the boot ROM stays mapped throughout.
 TEST_F(ApuIo, ControlWrites) {
     struct Case {
         const char* name;
+        int timer;
         uint8_t enabled_before;
         uint8_t value;
-        uint8_t counter_after0;
-        uint8_t output_after0;
-        uint16_t target_after0;
+        uint8_t counter_after;
+        uint8_t output_after;
+        uint16_t target_after;
         bool ports01_cleared, ports23_cleared;
     };
     const Case cases[] = {
-        {"enable restarts timer 0 with target $FA", 0, 0x81, 0, 0, 0x40, false, false},
-        {"enabled timer is not restarted", 1, 0x81, 5, 3, 7, false, false},
-        {"bit 4 clears ports 0 and 1", 0, 0x90, 5, 3, 7, true, false},
-        {"bit 5 clears ports 2 and 3", 0, 0xA0, 5, 3, 7, false, true},
+        {"enable restarts timer 0 with target $FA", 0, 0, 0x81, 0, 0, 0x40, false, false},
+        {"enable restarts timer 1 with target $FB", 1, 0, 0x82, 0, 0, 0x41, false, false},
+        {"enable restarts timer 2 with target $FC", 2, 0, 0x84, 0, 0, 0x42, false, false},
+        {"enabled timer 0 is not restarted", 0, 1, 0x81, 5, 3, 7, false, false},
+        {"enabled timer 1 is not restarted", 1, 1, 0x82, 5, 3, 7, false, false},
+        {"enabled timer 2 is not restarted", 2, 1, 0x84, 5, 3, 7, false, false},
+        {"bit 4 clears ports 0 and 1", 0, 0, 0x90, 5, 3, 7, true, false},
+        {"bit 5 clears ports 2 and 3", 0, 0, 0xA0, 5, 3, 7, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         h.reset(SpcCore::Interpreter, false);
-        apu.timer_enabled[0] = c.enabled_before;
-        apu.timer_counters[0] = 5;
-        apu.timer_targets[0] = 7;
-        spc.sound_ram[0xFD] = 3;
-        spc.sound_ram[0xFA] = 0x40;
+        apu.timer_enabled[c.timer] = c.enabled_before;
+        apu.timer_counters[c.timer] = 5;
+        apu.timer_targets[c.timer] = 7;
+        spc.sound_ram[output_register(c.timer)] = 3;
+        for (int n = 0; n < 3; ++n) spc.sound_ram[target_register(n)] = static_cast<uint8_t>(0x40 + n);
         // The ports get $11, $22, $33 and $44, all nonzero, so a 0 afterwards can only come from
         // the clear bits.
         for (int p = 0; p < 4; ++p) spc.sound_ram[0xF4 + p] = static_cast<uint8_t>(0x11 * (p + 1));
         run({0x8F, c.value, 0xF1}, 1);  // MOV $F1,#value
-        EXPECT_EQ(apu.timer_counters[0], c.counter_after0);
-        EXPECT_EQ(spc.sound_ram[0xFD], c.output_after0);
-        EXPECT_EQ(apu.timer_targets[0], c.target_after0);
+        EXPECT_EQ(apu.timer_counters[c.timer], c.counter_after);
+        EXPECT_EQ(spc.sound_ram[output_register(c.timer)], c.output_after);
+        EXPECT_EQ(apu.timer_targets[c.timer], c.target_after);
+        EXPECT_EQ(apu.timer_enabled[c.timer] != 0, ((c.value >> c.timer) & 1) != 0);
         EXPECT_EQ(apu.timer_enabled[0], c.value & 1);
         EXPECT_EQ(spc.sound_ram[0xF4] == 0 && spc.sound_ram[0xF5] == 0, c.ports01_cleared);
         EXPECT_EQ(spc.sound_ram[0xF6] == 0 && spc.sound_ram[0xF7] == 0, c.ports23_cleared);
@@ -112,25 +126,37 @@
     }
 }
 
-// Target 0 becomes 256 by both routes: for timer 2 when CONTROL enables it, and for timer 0 when
-// $FA is written while that timer is off. The byte in sound RAM remains 0, so the register and the
+// Target 0 becomes 256 by both routes: when the target register is written while the timer is off,
+// and when CONTROL enables the timer. The working target is set to 7 before each route, so 256
+// cannot be left over from the reset. The byte in sound RAM remains 0, so the register and the
 // working target differ.
 TEST_F(ApuIo, EnablingWithTargetZeroCountsTo256) {
-    spc.sound_ram[0xFC] = 0;
-    apu_write_control(0x04);
-    EXPECT_EQ(apu.timer_targets[2], 256);
-    run({0x8F, 0x00, 0xFA}, 1);  // MOV $FA,#0
-    EXPECT_EQ(apu.timer_targets[0], 256);
-    EXPECT_EQ(spc.sound_ram[0xFA], 0x00);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("timer " + std::to_string(n));
+        const uint8_t target = target_register(n);
+        h.reset(SpcCore::Interpreter, false);
+        apu.timer_targets[n] = 7;
+        run({0x8F, 0x00, target}, 1);  // MOV target,#0
+        EXPECT_EQ(apu.timer_targets[n], 256);
+        EXPECT_EQ(spc.sound_ram[target], 0x00);
+        apu.timer_targets[n] = 7;
+        apu_write_control(static_cast<uint8_t>(1 << n));
+        EXPECT_EQ(apu.timer_targets[n], 256);
+        EXPECT_EQ(spc.sound_ram[target], 0x00);
+    }
 }
 
 TEST_F(ApuIo, NewTargetDoesNotRestartTheCounter) {
-    apu_write_control(0x01);
-    // Set after the enable, because enabling zeroes the counter.
-    apu.timer_counters[0] = 9;
-    run({0x8F, 0x20, 0xFA}, 1);
-    EXPECT_EQ(apu.timer_targets[0], 0x20);
-    EXPECT_EQ(apu.timer_counters[0], 9);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("timer " + std::to_string(n));
+        h.reset(SpcCore::Interpreter, false);
+        apu_write_control(static_cast<uint8_t>(1 << n));
+        // Set after the enable, because enabling zeroes the counter.
+        apu.timer_counters[n] = 9;
+        run({0x8F, 0x20, target_register(n)}, 1);
+        EXPECT_EQ(apu.timer_targets[n], 0x20);
+        EXPECT_EQ(apu.timer_counters[n], 9);
+    }
 }
 
 // The shadow holds what the program has written under the ROM, indexed from $FFC0, so $FFD0 is
@@ -216,25 +242,34 @@
 }
 
 TEST_F(ApuIo, TimerOutputWritesAreIgnoredAndReadModifyWriteClears) {
-    spc.sound_ram[0xFD] = 0x05;
-    run({0xAB, 0xFD}, 1);  // INC $FD: the read clears, the write is ignored
-    EXPECT_EQ(spc.sound_ram[0xFD], 0x00);
-    spc.sound_ram[0xFE] = 0x05;
-    // The 5 must survive: a 0 would mean the store had read the register first, and $0F would mean
-    // the write had gone through.
-    run({0x8F, 0x0F, 0xFE}, 1);  // MOV $FE,#$0F
-    EXPECT_EQ(spc.sound_ram[0xFE], 0x05);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("timer " + std::to_string(n));
+        const uint8_t output = output_register(n);
+        h.reset(SpcCore::Interpreter, false);
+        spc.sound_ram[output] = 0x05;
+        run({0xAB, output}, 1);  // INC output: the read clears, the write is ignored
+        EXPECT_EQ(spc.sound_ram[output], 0x00);
+        spc.sound_ram[output] = 0x05;
+        // The 5 must survive: a 0 would mean the store had read the register first, and $0F would
+        // mean the write had gone through.
+        run({0x8F, 0x0F, output}, 1);  // MOV output,#$0F
+        EXPECT_EQ(spc.sound_ram[output], 0x05);
+    }
 }
 
 TEST_F(ApuIo, BbsOnATimerOutputClearsItTakenOrNot) {
     for (uint8_t value : {0x01, 0x02}) {
-        h.reset(SpcCore::Interpreter, false);
-        spc.sound_ram[0xFD] = value;
-        run({0x03, 0xFD, 0x10}, 1);  // BBS $FD.0,+16
-        // The instruction is three bytes long, so execution goes on at $0203, or at $0203 + $10 =
-        // $0213 when bit 0 is set.
-        EXPECT_EQ(spc.pc, value == 1 ? 0x0213 : 0x0203);
-        EXPECT_EQ(spc.sound_ram[0xFD], 0x00);
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE("timer " + std::to_string(n) + ", value " + std::to_string(value));
+            const uint8_t output = output_register(n);
+            h.reset(SpcCore::Interpreter, false);
+            spc.sound_ram[output] = value;
+            run({0x03, output, 0x10}, 1);  // BBS output.0,+16
+            // The instruction is three bytes long, so execution goes on at $0203, or at $0203 +
+            // $10 = $0213 when bit 0 is set.
+            EXPECT_EQ(spc.pc, value == 1 ? 0x0213 : 0x0203);
+            EXPECT_EQ(spc.sound_ram[output], 0x00);
+        }
     }
 }
 
@@ -290,13 +325,35 @@
 }
 
 TEST_F(ApuIo, TimersZeroAndOneResetInsteadOfKeepingARemainder) {
-    spc.sound_ram[0xFA] = 3;
-    apu_write_control(0x01);
-    // The six counts reach the target of 3 twice, giving output 2, and the counter returns to 0
-    // each time.
-    for (uint32_t line = 1; line <= 12; ++line) apu_tick_timers(line);  // 6 odd lines
-    EXPECT_EQ(spc.sound_ram[0xFD], 2);
-    EXPECT_EQ(apu.timer_counters[0], 0);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("timer " + std::to_string(n));
+        h.reset(SpcCore::Interpreter, false);
+        spc.sound_ram[target_register(n)] = 3;
+        apu_write_control(static_cast<uint8_t>(1 << n));
+        // The six counts reach the target of 3 twice, giving output 2, and the counter returns to
+        // 0 each time.
+        for (uint32_t line = 1; line <= 12; ++line) apu_tick_timers(line);  // 6 odd lines
+        EXPECT_EQ(spc.sound_ram[output_register(n)], 2);
+        EXPECT_EQ(apu.timer_counters[n], 0);
+    }
+}
+
+// Timer 2 adds 4 counts a line and subtracts its target of 3 as often as it fits: 4 leaves 1, then
+// 1 + 4 leaves 2, then 2 + 4 is twice the target and leaves 0.
+TEST_F(ApuIo, Timer2CarriesItsRemainderIntoTheNextLine) {
+    struct Step {
+        uint32_t line;
+        uint16_t counter;
+        uint8_t output;
+    };
+    spc.sound_ram[0xFC] = 3;
+    apu_write_control(0x04);
+    for (const Step& s : {Step{1, 1, 1}, Step{2, 2, 2}, Step{3, 0, 4}}) {
+        SCOPED_TRACE("line " + std::to_string(s.line));
+        apu_tick_timers(s.line);
+        EXPECT_EQ(apu.timer_counters[2], s.counter);
+        EXPECT_EQ(spc.sound_ram[0xFF], s.output);
+    }
 }
 
 TEST_F(ApuIo, TimerTargetZeroNeverStallsTheTick) {
